Before a batch starts, books whose outputs cannot both exist should be reported as collisions, but today only equal paths, compared in lower case, count. When one book's LRF is to be written at a path that another book needs as a folder, both stay pending and one of them has to fail later. Folder names that differ only in trailing dots or spaces, which a reader's FAT card does not tell apart, and paths that differ only in surplus slashes also slip through. Mark the books on both sides as collisions with a message naming the other book. Existing same-path messages must stay as they are.

ResolveOutputs decides which pending books cannot be written together. It puts FoldedPath of each relativeOutput into firstByOutput, and a book whose key is already there becomes a kCollision together with the book that came first. The key is the whole relative path in lower case, so the only clash this code can see is equality of two complete paths.

That misses a clash that is just as certain. An output path also claims every folder above its file, and a file system cannot hold a file and a folder under one name. If one book writes Saga.lrf and another writes Saga.lrf/One.lrf, the two keys differ, both insertions succeed, and both books stay kPending. Whichever child process runs second then probably fails to write its output, so the result would depend on the order of the jobs.

Concretely, take a book with shownPath Saga.fb2 and relativeOutput Saga.lrf, and another with shownPath Saga.lrf/One.fb2 and relativeOutput Saga.lrf/One.lrf. The present keys are saga.lrf and saga.lrf/one.lrf, and no message is set. With the new pass, the second book gets "needs a folder at the output Saga.lrf of Saga.fb2", and the first gets "same output Saga.lrf as a folder for Saga.lrf/One.fb2". Both are collisions before any child starts.

The second gap is in the key itself. The comment on FoldedPath says it compares names as a FAT file system does, but it only changes the case. Dots and spaces at the end of a name do not survive there either, so the folders "Vol" and "Vol." are one folder on a reader's card. Today Vol/a.lrf and Vol./a.lrf give two different keys. I want both to give vol/a.lrf, which the existing equality check then catches.

Because this rule applies to each name and not to the path as a whole, FoldedPath has to work name by name. It splits at the slashes, KeptName drops the trailing dots and spaces, and AppendFolded does the lower-casing that the function does now. A name made only of dots and spaces would become empty, which would silently lift its contents one folder up. KeptName therefore returns such a name unchanged.

Splitting also settles empty names. ResolveOutputs builds the real path as outputFolder, a slash and relativeOutput, so /a.lrf and a.lrf lead to the same file, yet their present keys differ. The new FoldedPath skips empty names and joins the rest with single slashes. As a result a key never starts with a slash and never holds two in a row, which the search for parent folders relies on.

For the file-against-folder case I considered a tree of path components, which would match the structure of the problem. It has an awkward case, though: a file placed after the books of its folder would require visiting everything below that node. The hash map that is already there is enough if all outputs are entered first. A second pass can then cut each key at its slashes and look the shorter path up, and the order of the books no longer matters.

One hit per book is sufficient. The search starts at the nearest folder and returns at the first file it finds. If a further file stands above that one, it also stands above the file just found, whose own search marks it. So for a.lrf, a.lrf/b.lrf and a.lrf/b.lrf/c.lrf, the last book pairs with the second and the second pairs with the first, and all three end as collisions.

I refuse both sides instead of letting the file or the folder win. That is how equal paths are treated now: neither book is converted, and the user decides which one to rename. It does mean that one badly named file can hold back a whole folder of books, but each of those rows names the file that causes it. BookResult::kCollision already counts as a failure of the batch, so no new result is needed.

The same-path messages must not change. At present the later book names the first, and the first names the second book only if it is not yet a collision. In the new Collide, a book that is already a collision keeps its message. The later book is always pending when its turn comes, so it still gets its text, and a third book on the same path still names the first. Running the shared-path pass before the folder pass also means that a book with both problems keeps the message it has today.

The map can hold string_view keys into the vector of folded paths, because the vector gets its full size before any path is stored and is not resized afterwards. Cutting a key for a lookup then copies nothing. Copying CollisionFinder would leave the views pointing into the source object, so I delete its copy operations. Books that are not pending keep an empty key, and both passes ignore them.

The locale handling deserves care as the function is broken up. FoldedPath now installs the C.UTF-8 locale and restores the previous one on its last lines, so an allocation that throws in between would leave the thread with the wrong locale. I move this into Utf8Scope, whose destructor restores it, and open one scope around the folding of all paths. If the system has no such locale, ok() is false and only ASCII is folded, as now.

What follows in ResolveOutputs can stay. The check for books that are up to date runs after the collisions, skips anything that is not pending, and is left out under force. One visible consequence is that a book whose LRF already exists is reported as a collision, not as up to date, once another book needs a folder at that path. The existing file is not touched by the plan; only the row in the report changes.

Tests should pin down the Saga pair in both plan orders, with both messages, and a folder of two books under one file, where all three rows become collisions and the file names the first of the two. They should cover Vol against Vol., a leading slash, and a folder called "..." that stays separate from its parent. Paths such as Saga.lrf and Saga.lrf2/One.lrf must stay pending, since a shared prefix that does not end at a slash is no clash. A case with three equal outputs should confirm the present texts.

@@ -1,5 +1,6 @@
 // Finding the books of a batch and choosing their output paths: a linear
-// pass to collect, a sort for the report's order, a hash map for collisions,
+// pass to collect, a sort for the report's order, a hash map of the outputs
+// for books that share a path or need a folder where another has its file,
 // and a look at the header of each output that is newer than its book.
 #include "app/batch_plan.h"
 
@@ -97,30 +98,74 @@
            static_cast<uint64_t>(st.st_size) - offset == entries * kIndexEntryBytes;
 }
 
-// The key two outputs collide on: the path in lower case, as a FAT file
-// system compares names (characters beyond ASCII by the C.UTF-8 locale).
-std::string FoldedPath(const std::string& path) {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    const locale_t previous = utf8 ? uselocale(utf8) : nullptr;  // for this thread's mbrtowc and wcrtomb
-    std::string folded;
-    folded.reserve(path.size());
+// Makes C.UTF-8 this thread's locale, for mbrtowc, wcrtomb and towlower,
+// while it lives; the previous locale comes back however the scope is left.
+class Utf8Scope {
+public:
+    Utf8Scope() : previous_(Utf8() ? uselocale(Utf8()) : nullptr) {}
+    ~Utf8Scope() {
+        if (previous_) uselocale(previous_);
+    }
+    Utf8Scope(const Utf8Scope&) = delete;
+    Utf8Scope& operator=(const Utf8Scope&) = delete;
+
+    // False where the system has no such locale.
+    bool ok() const { return previous_ != nullptr; }
+
+private:
+    static locale_t Utf8() {
+        static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        return utf8;
+    }
+
+    locale_t previous_;
+};
+
+// The part of a file or folder name that a FAT file system tells apart:
+// without the dots and spaces at its end. A name of nothing else is left as
+// it is, so that it does not become its parent folder.
+std::string_view KeptName(std::string_view name) {
+    const size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// Appends the name in lower case. `utf8` tells that a Utf8Scope is in force;
+// without one only ASCII is folded.
+void AppendFolded(std::string_view name, bool utf8, std::string& folded) {
     std::mbstate_t state{};
-    for (size_t at = 0; at < path.size();) {
+    for (size_t at = 0; at < name.size();) {
         wchar_t c = 0;
-        const size_t length = utf8 ? mbrtowc(&c, path.data() + at, path.size() - at, &state) : 0;
-        if (length == 0 || length > path.size() - at) {  // ASCII without a locale, or not UTF-8
+        const size_t length = utf8 ? mbrtowc(&c, name.data() + at, name.size() - at, &state) : 0;
+        if (length == 0 || length > name.size() - at) {  // ASCII without a locale, or not UTF-8
             state = {};
-            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(path[at++])));
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[at++])));
             continue;
         }
         char bytes[MB_LEN_MAX];
         std::mbstate_t out{};
         const size_t written = wcrtomb(bytes, static_cast<wchar_t>(towlower(static_cast<wint_t>(c))), &out);
-        if (written == static_cast<size_t>(-1)) folded.append(path, at, length);
+        if (written == static_cast<size_t>(-1)) folded.append(name.substr(at, length));
         else folded.append(bytes, written);
         at += length;
     }
-    if (previous) uselocale(previous);
+}
+
+// The key outputs collide on: the path with each of its names as a FAT file
+// system compares them, joined by single slashes. Empty names (a leading or
+// doubled slash) lead to the same file and are left out, so a key never
+// starts with a slash.
+std::string FoldedPath(std::string_view path, bool utf8) {
+    std::string folded;
+    folded.reserve(path.size());
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = KeptName(path.substr(begin, end - begin));
+        if (!name.empty()) {
+            if (!folded.empty()) folded += '/';
+            AppendFolded(name, utf8, folded);
+        }
+        begin = end + 1;
+    }
     return folded;
 }
 
@@ -257,6 +302,69 @@
     return "";
 }
 
+// Finds the pending books of a plan whose outputs cannot all be written and
+// marks them as collisions, the books of both sides: none of them wins.
+class CollisionFinder {
+public:
+    explicit CollisionFinder(BatchPlan& plan) : books_(plan.books), keys_(plan.books.size()) {
+        const Utf8Scope utf8;
+        for (size_t i = 0; i < books_.size(); ++i) {
+            if (books_[i].result == BookResult::kPending) keys_[i] = FoldedPath(books_[i].relativeOutput, utf8.ok());
+        }
+    }
+    CollisionFinder(const CollisionFinder&) = delete;
+    CollisionFinder& operator=(const CollisionFinder&) = delete;
+
+    void MarkAll() {
+        MarkSharedPaths();
+        for (size_t i = 0; i < books_.size(); ++i) MarkFileAbove(i);
+    }
+
+private:
+    // Books of one output path: each later one names the first, the first
+    // names the second. Fills firstByKey_ for MarkFileAbove.
+    void MarkSharedPaths() {
+        firstByKey_.reserve(books_.size());
+        for (size_t i = 0; i < books_.size(); ++i) {
+            if (keys_[i].empty()) continue;
+            const auto [it, inserted] = firstByKey_.emplace(keys_[i], i);
+            if (inserted) continue;
+            BatchBook& book = books_[i];
+            BatchBook& first = books_[it->second];
+            Collide(book, "same output " + first.relativeOutput + " as " + first.shownPath);
+            Collide(first, "same output " + book.relativeOutput + " as " + book.shownPath);
+        }
+    }
+
+    // A book whose output needs a folder where another book has its file. The
+    // folders are the key cut at its slashes, the nearest first. The first
+    // file found is enough: one further up is above that file too, and is
+    // found from there.
+    void MarkFileAbove(size_t i) {
+        const std::string_view key = keys_[i];
+        for (size_t cut = key.rfind('/'); cut != std::string_view::npos; cut = key.rfind('/', cut - 1)) {
+            const auto it = firstByKey_.find(key.substr(0, cut));
+            if (it == firstByKey_.end()) continue;
+            BatchBook& book = books_[i];
+            BatchBook& file = books_[it->second];
+            Collide(book, "needs a folder at the output " + file.relativeOutput + " of " + file.shownPath);
+            Collide(file, "same output " + file.relativeOutput + " as a folder for " + book.shownPath);
+            return;
+        }
+    }
+
+    // The first collision found for a book is the one its message tells.
+    static void Collide(BatchBook& book, std::string message) {
+        if (book.result == BookResult::kCollision) return;
+        book.result = BookResult::kCollision;
+        book.message = std::move(message);
+    }
+
+    std::vector<BatchBook>& books_;
+    std::vector<std::string> keys_;  // by book; empty for one that is not pending
+    std::unordered_map<std::string_view, size_t> firstByKey_;  // views into keys_, which is not resized
+};
+
 }  // namespace
 
 bool IsFb2Name(std::string_view name) { return EndsWithNoCase(name, ".fb2"); }
@@ -281,21 +389,7 @@
 }
 
 void ResolveOutputs(const BatchOptions& options, BatchPlan& plan) {
-    std::unordered_map<std::string, size_t> firstByOutput;
-    firstByOutput.reserve(plan.books.size());
-    for (size_t i = 0; i < plan.books.size(); ++i) {
-        BatchBook& book = plan.books[i];
-        if (book.result != BookResult::kPending) continue;
-        const auto [it, inserted] = firstByOutput.emplace(FoldedPath(book.relativeOutput), i);
-        if (inserted) continue;
-        BatchBook& first = plan.books[it->second];
-        book.result = BookResult::kCollision;
-        book.message = "same output " + first.relativeOutput + " as " + first.shownPath;
-        if (first.result != BookResult::kCollision) {
-            first.result = BookResult::kCollision;
-            first.message = "same output " + book.relativeOutput + " as " + book.shownPath;
-        }
-    }
+    CollisionFinder(plan).MarkAll();
     if (options.force) return;
     for (BatchBook& book : plan.books) {
         if (book.result != BookResult::kPending) continue;
